A policy that an administrator stores as a 64-bit registry number (REG_QWORD) is treated as if it were not set. It should be read like a 32-bit number and given in decimal, so that what has been laid down takes effect. This includes a machine value taking precedence over the user's.

PolicyOf makes two attempts at a value: first with RRF_RT_REG_DWORD, then with RRF_RT_REG_SZ. RegGetValueW refuses a value whose type is outside the flags it is given, so a REG_QWORD fails both calls and the function returns std::nullopt. That is the same answer as for a value that does not exist, so the administrator gets no hint that the setting is being ignored. The System interface promises a number in decimal and says nothing of a limit on its width.

I read the number in a small template, NumberOf, which takes the integer type and the matching RRF flag, and PolicyOf calls it once for DWORD and once for ULONGLONG. One call that allows both types into an eight-byte buffer would also work, but the separate calls keep each buffer exactly as wide as the type asked for. Repeating the whole RegGetValueW block for the second width would be longer and easier to get wrong. std::to_wstring has an overload for each of the two unsigned types, so the formatting needs no extra code.

A REG_DWORD of 30 gives "30" under the present lines and still does, because that attempt stays first. A REG_QWORD of 5000000000 gives nothing today and gives "5000000000" afterwards. A REG_QWORD of 30 also goes from nothing to "30", since it is the type and not the magnitude that decides. A text value fails both numeric attempts and reaches the same RRF_RT_REG_SZ read into the same buffer. The variable size is now declared there, because the numeric part no longer shares it.

One consequence is noticeable to callers: NativeSystem::Policy asks the machine's key before the user's and takes the first value found, so a machine REG_QWORD that is skipped today will now win over a user value. That is the documented precedence. A test against a scratch registry key should pin down a REG_QWORD above the 32-bit range, a small REG_QWORD, and unchanged results for a REG_DWORD, a text and a missing value.

@@ -16,19 +16,28 @@
 
 constexpr const wchar_t* kPolicies = L"Software\\Policies\\";
 
+// A number in decimal; nothing where there is no value of the type that the flag allows.
+template <typename Number>
+std::optional<std::wstring> NumberOf(HKEY root, const std::wstring& key, const std::wstring& name,
+                                     DWORD type) {
+  Number number = 0;
+  DWORD size = sizeof number;
+  if (RegGetValueW(root, key.c_str(), name.c_str(), type, nullptr, &number, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::to_wstring(number);
+}
+
 // The longest path that there is.
 constexpr DWORD kLongestPolicy = 32 * 1024;
 
 // A number or a text; the variables in one that is meant so are filled in.
 std::optional<std::wstring> PolicyOf(HKEY root, const std::wstring& key, const std::wstring& name) {
-  DWORD number = 0;
-  DWORD size = sizeof number;
-  if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size) ==
-      ERROR_SUCCESS) {
-    return std::to_wstring(number);
-  }
+  if (auto number = NumberOf<DWORD>(root, key, name, RRF_RT_REG_DWORD)) return number;
+  if (auto number = NumberOf<ULONGLONG>(root, key, name, RRF_RT_REG_QWORD)) return number;
   std::vector<wchar_t> text(kLongestPolicy);
-  size = kLongestPolicy * sizeof(wchar_t);
+  DWORD size = kLongestPolicy * sizeof(wchar_t);
   if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
